Margins and padding that the start page's CSS sets through `margin-inline`, `margin-block`, `padding-inline`, `padding-block` or their `-start` and `-end` forms have no effect on the loading screen. The layout asks for physical sides such as `margin-left`, so a page centred with `margin-inline: auto` is read as if that declaration were absent. These properties should count as the matching physical sides, taking the page as horizontal left-to-right text, and compete with `margin` and `padding` in the normal cascade. As with `margin`, the computed style then lists the sides instead of the name the page used.

The place where a declaration is turned into longhands is `expand`. It knows two property names, `margin` and `padding`, and hands both to `four_sides`. Every other declaration is returned as it came, under its own name. A declaration of `margin-inline` therefore ends up in the computed style as `margin-inline`, and it never touches `margin-left` or `margin-right`.

That matters because of how the result is read. The layout code builds its property names from `margin-` or `padding-` plus a side and asks `keyword` for them, with an initial value for a property that is not declared. With `margin-inline: auto` it gets that initial value, or whatever an earlier physical declaration left there. The page's author asked for one thing, and the loading screen silently measures another.

A concrete rule shows the damage. Take `margin: 0; margin-inline: auto`, a common way to centre a block. At present `four_sides` gives `0` for all four sides, and `margin-inline` with the value `auto` sits beside them as an unrelated property. `margin-left` stays `0`, so the box looks like one with no margins. What the page means is `0` for top and bottom and `auto` for left and right.

I want to translate the names in `expand`, before anything reaches the cascade, and not at the point where values are looked up. In CSS, `margin-inline-start` and `margin-left` compete for the same side: importance, specificity and order decide between them. If both stayed in the computed style under separate names, a lookup could no longer tell which one had won, because only the values remain by then. Once both are written as `margin-left`, the `offer` lambda in `cascade` settles the matter with the ranks it already uses. It compares with `<=`, so within one rule the later of the two wins. The logic there needs no change, but its comment only speaks of a property declared twice, and I will make it say that a shorthand and an axis form can meet on one side.

The translation itself is a small function, `flow_sides`, with a table of two axes. The block axis runs from `-top` to `-bottom`, and the inline axis runs from `-left` to `-right`. For each of `margin` and `padding` it recognises three names per axis: the plain one, the one ending in `-start` and the one ending in `-end`. That makes twelve property names in all. A start or end form becomes one declaration with its value untouched. A plain form becomes two declarations, where a single value serves both sides and a second value goes to the end side. Importance is copied to each result, as it must be for the cascade to rank them properly.

The table fixes the direction of the text, and that is a deliberate assumption. Which side is the start depends on the element's direction and writing mode, and those are themselves results of the cascade, so they are not known while a declaration is being read. Resolving them would need a second pass over the rules. For the common forms with one value the two ends receive the same value, so left-to-right and right-to-left text come out alike. I will state the assumption in the comment on the function and in the overview at the top of the file, so nobody takes the mapping for a general one.

The plain forms need their value split into parts, and `four_sides` already does that with `split_top_level` on spaces, dropping empty parts. I would rather move those few lines into a shared helper, `shorthand_values`, than write the loop twice. Both readers then treat something like `calc(1px + 2px) auto` in the same way, since `split_top_level` leaves brackets alone. `four_sides` keeps its own check for zero or more than four values.

An axis form takes one or two values, so `margin-inline: 1px 2px 3px` is not valid CSS. Here `flow_sides` returns an empty vector, which is also its answer for a property it does not recognise, and `expand` then passes the declaration through under its own name. This follows what `four_sides` does with five values, and it means a malformed declaration cannot overwrite a good `margin-left`.

One visible consequence is that a computed style no longer contains a `margin-inline` entry once it has been translated. `margin` and `padding` already behave this way. The layout asks for sides, so I expect no caller to depend on the axis names, though it is worth searching for one before relying on that.

Tests should pin the example above: `margin: 0; margin-inline: auto` gives `0`, `auto`, `0`, `auto` for top, right, bottom and left, while the reverse order gives `0` everywhere. `padding-block: 4px 12px !important` should give `4px` for the top and `12px` for the bottom, and both should beat a later plain `padding: 0`. A case for `margin-inline-start` should set `margin-left` alone, and the form with three values should leave the physical sides as they were.

@@ -2,7 +2,8 @@
  * Reads CSS text into rules and runs a reduced cascade over one chain of elements. read_rules
  * drops comments and at-rules and splits each rule into selectors, parsed by SelectorReader into
  * compounds, combinators and specificity, and into declarations, with margin and padding written
- * out side by side. cascade ranks the declarations of every matching rule and of the last
+ * out side by side, their block and inline forms included, as for horizontal left-to-right text.
+ * cascade ranks the declarations of every matching rule and of the last
  * element's inline style, and keeps one value per property; value_of, keyword and inherited then
  * read the result. Whatever the reader cannot evaluate marks its selector never, so that selector
  * matches nothing.
@@ -170,12 +171,18 @@
 
 // ---- Declarations
 
+// The space-separated values of a shorthand, each trimmed, in order.
+std::vector<std::string> shorthand_values(std::string_view value) {
+  std::vector<std::string> values;
+  for (auto part : split_top_level(value, ' ')) {
+    if (!trimmed(part).empty()) values.emplace_back(trimmed(part));
+  }
+  return values;
+}
+
 // margin or padding with one to four values, written out side by side; as it is otherwise.
 std::vector<Declaration> four_sides(const Declaration& d) {
-  std::vector<std::string> values;
-  for (auto part : split_top_level(d.value, ' ')) {
-    if (!trimmed(part).empty()) values.emplace_back(trimmed(part));
-  }
+  const std::vector<std::string> values = shorthand_values(d.value);
   // No values, or more than four, is not a form this reading knows, so the declaration passes
   // through unchanged.
   if (values.empty() || values.size() > 4) return {d};
@@ -193,9 +200,45 @@
   return out;
 }
 
-// Shorthands this reading understands, written out as their longhands.
+// An axis of the text flow and the physical sides it starts and ends at.
+struct FlowAxis {
+  const char* name;
+  const char* start;
+  const char* end;
+};
+
+// The direction of the text is not known while declarations are read, so the page is taken to be
+// horizontal left-to-right text.
+constexpr std::array<FlowAxis, 2> flow_axes = {
+    {{"-block", "-top", "-bottom"}, {"-inline", "-left", "-right"}}};
+
+// A margin or padding given by axis, such as "margin-inline" or "padding-block-start", written out
+// as its physical sides. Empty for any other property, and for an axis with more than two values.
+std::vector<Declaration> flow_sides(const Declaration& d) {
+  for (const std::string box : {"margin", "padding"}) {
+    for (const FlowAxis& axis : flow_axes) {
+      const std::string both = box + axis.name;
+      if (d.property == both + "-start") {
+        return {Declaration{box + axis.start, d.value, d.important}};
+      }
+      if (d.property == both + "-end") {
+        return {Declaration{box + axis.end, d.value, d.important}};
+      }
+      if (d.property != both) continue;
+      const std::vector<std::string> values = shorthand_values(d.value);
+      if (values.empty() || values.size() > 2) return {};
+      // A single value is both front and back, so it serves both sides.
+      return {Declaration{box + axis.start, values.front(), d.important},
+              Declaration{box + axis.end, values.back(), d.important}};
+    }
+  }
+  return {};
+}
+
+// Shorthands and axis forms this reading understands, written out as their physical longhands.
 std::vector<Declaration> expand(Declaration d) {
   if (d.property == "margin" || d.property == "padding") return four_sides(d);
+  if (auto sides = flow_sides(d); !sides.empty()) return sides;
   return {std::move(d)};
 }
 
@@ -353,8 +396,8 @@
   std::map<std::string, std::pair<Rank, std::string>> won;
   auto offer = [&](const Declaration& d, Rank rank) {
     auto [it, inserted] = won.try_emplace(d.property, rank, d.value);
-    // Equal ranks arise when one rule declares a property twice; <= lets the later declaration
-    // win.
+    // Equal ranks arise when one rule sets a property twice, as "margin: 0; margin-inline: auto"
+    // does with margin-left; <= lets the later declaration win.
     if (!inserted && it->second.first <= rank) it->second = {rank, d.value};
   };
   std::size_t order = 0;
